The mask painter tests fill the picker through the painter's own buttons, so every case starts from an empty list. Coming back to an operator that already has masks is ordinary use, and nothing tests it. Please cover opening the painter on stored masks: they appear where they were stored, opening announces no change, and resizing one leaves the others alone. Also cover a reset the user confirms, and a full list that gets a slot freed, is filled again and is still there after reopening. Existing checks must stay as strict as they are.

The painter edits masks that live in a position picker, and it has two directions to get right: loading the records when it opens and writing them back after each finished change. The present cases exercise the second direction well. In the loops I touch, each mask is created by `m_pAddPosButton` or `m_pAddNegButton` and then dragged into place, so whatever the picker holds was put there during the same run of the window. A fault in loading, such as two values swapped on the way in, would go unnoticed.

The need is therefore a set of cases that begin with a picker already holding masks. The picker offers `SetGeometry`, the counterpart of the `GetGeometry` call behind the `mask` helper, and it stores a record without redrawing or signalling. That lets a test stand in for an earlier session without running the painter first, and it keeps loading separate from writing: if the case fails, the add buttons are not suspects.

I considered producing the stored masks with a first painter session and reopening on the result. That is closer to what a user does, but a mapping error that is symmetric in both directions would cancel out. Fixed records with known pixel positions catch that. I still want one genuine round trip, and the full-list case is the natural place for it, because it already has thirty-two masks written by the painter itself.

The fixed records need care with numbers. The picture frame is 1000 by 500 pixels, so I choose centres at 0.25, 0.5 and 0.75 on both axes, which fall on the pixels (250, 125), (500, 250) and (750, 375). The half-sizes are 0.125 of the width and 0.25 of the height, which is 125 pixels each way. All of these fractions are exact in a float, so comparing a whole record with `EXPECT_EQ` is safe as long as that mask is not edited. The sharpness, exponent and intensity values differ from mask to mask, so a record that lands in the wrong slot shows up.

For the first visit the expectations are simple. The kinds and centres match the stored records, the fourth slot is unused, and the `valueUpdated` spy has counted nothing. That last point matters because the owner of the picker reads the values after that signal, so an announcement on opening would probably cost a needless recalculation. After closing, the three records must equal what was stored.

The second visit edits one loaded mask. I take the middle one, select it and drag its top handle from (500, 125) by (30, -25). The half-height goes from 125 to 150 pixels, so the stored value goes from 0.25 to 0.3. The 30 pixels sideways are deliberate: a top handle has no say over the width, so the width must stay at 0.125. The resized record is compared within 1e-4 because its values may pass through pixel arithmetic, while the two neighbours are compared exactly.

To reach the top handle I look it up by its direction flag and not by a position in the list of eight. `GetDirections` exists for this, and `CSizeHandle::eTop` says in the test what is being pulled. If no handle carries the flag, the helper reports a failure instead of quietly dragging from the origin of the label.

Selecting a mask takes some explanation. When another mask is selected, the first press only deselects that one, and the second press takes the mask under the cursor. The present cases spell this out as two identical clicks. On freshly loaded masks nothing should be selected, so one click should be enough, and a second would start a move of zero length. One helper that clicks once and repeats only when the mask is not selected yet serves both situations. I use it in the delete and invert cases as well, so the two-press rule is explained in a single place.

Adding a mask and dragging it to a given point is repeated in the same two cases, so it gets a helper too. The targets stay as they are: six masks at 100 + 150 i across and 100 down, and three at 150 + 300 i across and 150 + 50 i down, with the same alternation of signs. The assertions that follow these steps keep their exact form, so neither case becomes weaker.

The confirmed reset needs its own answer to the question box. The shared decision hook answers every box other than the save question with its no button, so the branch that really clears the masks never runs under it. The new case installs a hook that returns `YesButton()`. The fixture's tear-down puts the shared hook back, so the other tests keep their usual answers. I select a mask before resetting, because a selection that outlives its mask is the kind of leftover a reset can forget.

After the reset I look at the label and at the picker. The label must report no mask in use and none selected, and all thirty-two records in the picker must have kind 0. Then one subtractive mask is added. It has to appear in slot 0 with kind 2 and a centre of 0.5, with slot 1 still empty. This pins that the list is really empty and does not merely look empty.

The full-list case currently stops once the add and duplicate buttons are off. From there, deleting the selected mask in slot 31 should set that record's kind from 2 to 0, select slot 30 and turn the three buttons on again. One click on the additive button then gives slot 31 kind 1 and turns all three off. If a button stayed disabled, its `click()` would do nothing and the kind would remain 0, so the check on the record backs up the check on the button.

The same case then opens the painter a second time on what it wrote. The highest slot in use must be 31, slot 0 must be subtractive and slot 31 additive. Checking both ends shows that the last record is not dropped while loading, and the one additive mask among subtractive ones shows that the order is kept.

I leave some related behaviour alone. The lower size limit for the height, the keyboard steps between masks and the exact number of announcements caused by a reset would all need a look at the implementation before I could state an expected value. What I do pin follows from the record layout, the pixel mapping and the documented rule that a finished change is written back at once. I expect these cases to hold in both build forms, since nothing in them touches the invert button.

@@ -1,6 +1,7 @@
 // The mask painter through the real main window, opened on a mask picker: masks added, moved and resized
 // with the mouse and the handles land in the picker, the list operations keep the masks packed, and the
-// masks leave the picture as it is.
+// masks leave the picture as it is. Masks the picker already holds are loaded when the painter opens and
+// can be edited or reset like new ones.
 #include "views_fixture.h"
 
 #include "hdrgeometrypainter.h"
@@ -52,6 +53,18 @@
         });
         m_pPainter->Show(m_pPicker, "Effekt");
     }
+    /// Puts three masks into the picker as an earlier run would have left them; their centres and sizes
+    /// lie on whole pixels of the 1000 x 500 image frame.
+    std::array<Mask, 3> storeThree() {
+        const std::array<Mask, 3> masks = {{Mask{1.f, 0.125f, 0.25f, 0.25f, 0.75f, 0.5f, 0.25f, 0.25f},
+                                            Mask{2.f, 0.125f, 0.25f, 1.f, 0.25f, 0.75f, 0.5f, 0.5f},
+                                            Mask{1.f, 0.125f, 0.25f, 0.5f, 0.5f, 1.f, 0.75f, 0.75f}}};
+        for (unsigned g = 0; g < 3; ++g) {
+            const Mask& m = masks[g];
+            m_pPicker->SetGeometry(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], g);
+        }
+        return masks;
+    }
     Mask mask(unsigned g) const {
         Mask m{};
         m_pPicker->GetGeometry(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], g);
@@ -71,6 +84,27 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void click(QPoint p) { drag(p, p); }
+    /// Adds a mask, which lands in slot g, and drags its centre to `to`, counted from corner().
+    void addMask(bool positive, unsigned g, QPoint to) {
+        (positive ? m_pPainter->m_pAddPosButton : m_pPainter->m_pAddNegButton)->click();
+        drag(geometry(g)->GetCenter(), corner() + to);
+    }
+    /// Selects mask g by its centre. While another mask is selected the first press only deselects that
+    /// one, and the hovered centre is taken with the second.
+    void selectMask(unsigned g) {
+        const QPoint centre = geometry(g)->GetCenter();
+        click(centre);
+        if (!geometry(g)->IsSelected())
+            click(centre);
+    }
+    /// Where the size handle for the given CSizeHandle::EDirection flags sits.
+    static QPoint handlePos(const CGeometry* g, unsigned directions) {
+        for (int i = 0; i < 8; ++i)
+            if (g->SizeControl().Handle(i).GetDirections() == directions)
+                return g->SizeControl().Handle(i).GetPos();
+        ADD_FAILURE() << "no handle for the directions " << directions;
+        return QPoint();
+    }
     CGeometry* geometry(unsigned g) const { return m_pPainter->m_pLabel->Geometry(g); }
     static QPoint corner() { return QPoint(12, 12); } // the image frame's top-left pixel
 
@@ -140,19 +174,13 @@
         m_pPainter->m_apDisplayButtons[2]->click(); // show all masks
         ASSERT_EQ(m_pPainter->GetDisplayMode(), 2);
         const QImage before = m_pPainter->m_pLabel->pixmap().toImage();
-        for (int i = 0; i < 6; ++i) {
-            (i % 2 ? m_pPainter->m_pAddNegButton : m_pPainter->m_pAddPosButton)->click();
-            CGeometry* g = geometry(unsigned(i));
-            drag(g->GetCenter(), corner() + QPoint(100 + 150 * i, 100));
-        }
+        for (int i = 0; i < 6; ++i)
+            addMask(i % 2 == 0, unsigned(i), QPoint(100 + 150 * i, 100));
         EXPECT_EQ(m_pPainter->m_pLabel->pixmap().toImage(), before) << "masks do not change the picture";
         apptest::saveScreenshot(m_pPainter, "geometrypainter_six_" + formName());
         const Mask fourth = mask(4), fifth = mask(5);
 
-        // a hovered centre is taken with the second press (the first deselects the higher mask)
-        const QPoint third = geometry(3)->GetCenter();
-        click(third);
-        click(third);
+        selectMask(3);
         ASSERT_EQ(geometry(3)->GetState(), CGeometry::eSelected);
         m_pPainter->m_pDeleteButton->click();
         EXPECT_EQ(mask(3), fourth);
@@ -173,7 +201,68 @@
     });
 }
 
+// Masks the picker already holds appear where they were stored, and opening announces no change; resizing
+// one of them leaves the records of the others as they were, and a new mask goes behind them.
+TEST_P(GeometryPainterTest, StoredMasksAreLoadedAndOnlyTheEditedOneChanges) {
+    const std::array<Mask, 3> stored = storeThree();
+    QSignalSpy updated(m_pPicker, &HDRPositionPicker::valueUpdated);
+    open([&] {
+        EXPECT_EQ(updated.count(), 0) << "loading is no change";
+        for (unsigned g = 0; g < 3; ++g)
+            EXPECT_EQ(geometry(g)->GetData().m_iKind, int(stored[g][0])) << "mask " << g;
+        EXPECT_EQ(geometry(0)->GetCenter() - corner(), QPoint(250, 125));
+        EXPECT_EQ(geometry(1)->GetCenter() - corner(), QPoint(500, 250));
+        EXPECT_EQ(geometry(2)->GetCenter() - corner(), QPoint(750, 375));
+        EXPECT_FALSE(geometry(3)->IsInUse());
+    });
+    for (unsigned g = 0; g < 3; ++g)
+        EXPECT_EQ(mask(g), stored[g]) << "looking at mask " << g << " keeps it";
+
+    open([&] {
+        selectMask(1);
+        ASSERT_EQ(geometry(1)->GetState(), CGeometry::eSelected);
+        const int writes = updated.count();
+        const QPoint top = handlePos(geometry(1), CSizeHandle::eTop);
+        EXPECT_EQ(top, geometry(1)->GetCenter() - QPoint(0, 125));
+        drag(top, top + QPoint(30, -25)); // the way sideways does not count
+        EXPECT_EQ(updated.count(), writes + 1);
+        const Mask m = mask(1);
+        EXPECT_NEAR(m[2], 150.f / 500.f, 1e-4f);
+        for (size_t i = 0; i < m.size(); ++i)
+            if (i != 2)
+                EXPECT_NEAR(m[i], stored[1][i], 1e-4f) << "value " << i;
+
+        m_pPainter->m_pAddPosButton->click();
+        EXPECT_EQ(mask(3)[0], 1.f);
+        EXPECT_EQ(mask(0), stored[0]);
+        EXPECT_EQ(mask(2), stored[2]);
+    });
+}
+
+// The reset answered "Ja" takes all masks out of the picker, the selected one included; the next mask
+// starts at the first slot again.
+TEST_P(GeometryPainterTest, AConfirmedResetEmptiesTheStoredList) {
+    storeThree();
+    HDRMessageBox::SetDecisionHook([](HDRMessageBox* box) { return box->YesButton(); });
+    open([&] {
+        selectMask(1);
+        ASSERT_EQ(geometry(1)->GetState(), CGeometry::eSelected);
+        m_pPainter->m_pResetButton->click();
+        EXPECT_FALSE(m_pPainter->m_pLabel->IsGeometryInUse());
+        EXPECT_FALSE(m_pPainter->m_pLabel->IsGeometrySelected());
+        for (unsigned g = 0; g < 32; ++g)
+            EXPECT_EQ(mask(g)[0], 0.f) << "mask " << g;
+
+        m_pPainter->m_pAddNegButton->click();
+        EXPECT_EQ(mask(0)[0], 2.f);
+        EXPECT_EQ(mask(0)[6], 0.5f);
+        EXPECT_EQ(mask(0)[7], 0.5f);
+        EXPECT_EQ(mask(1)[0], 0.f);
+    });
+}
+
 // Thirty-two masks fill the list: the add and duplicate buttons go off, delete stays while one is selected.
+// Deleting one turns them on again until the slot is filled, and the full list is loaded on reopening.
 TEST_P(GeometryPainterTest, AFullListDisablesAdding) {
     open([&] {
         for (int i = 0; i < 32; ++i)
@@ -183,6 +272,24 @@
         EXPECT_FALSE(m_pPainter->m_pAddNegButton->isEnabled());
         EXPECT_FALSE(m_pPainter->m_pDuplicateButton->isEnabled());
         EXPECT_TRUE(m_pPainter->m_pDeleteButton->isEnabled());
+
+        m_pPainter->m_pDeleteButton->click(); // the selected mask is the last one
+        EXPECT_EQ(mask(31)[0], 0.f);
+        EXPECT_EQ(geometry(30)->GetState(), CGeometry::eSelected);
+        EXPECT_TRUE(m_pPainter->m_pAddPosButton->isEnabled());
+        EXPECT_TRUE(m_pPainter->m_pAddNegButton->isEnabled());
+        EXPECT_TRUE(m_pPainter->m_pDuplicateButton->isEnabled());
+
+        m_pPainter->m_pAddPosButton->click();
+        EXPECT_EQ(mask(31)[0], 1.f);
+        EXPECT_FALSE(m_pPainter->m_pAddPosButton->isEnabled());
+        EXPECT_FALSE(m_pPainter->m_pAddNegButton->isEnabled());
+        EXPECT_FALSE(m_pPainter->m_pDuplicateButton->isEnabled());
+    });
+    open([&] {
+        EXPECT_EQ(m_pPainter->m_pLabel->GetHighestInUse(), 31u);
+        EXPECT_EQ(geometry(0)->GetData().m_iKind, 2);
+        EXPECT_EQ(geometry(31)->GetData().m_iKind, 1);
     });
 }
 
@@ -200,13 +307,9 @@
     open([&] {
         QPushButton* invert = m_pPainter->m_pInvertButton;
         ASSERT_NE(invert, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            (i == 1 ? m_pPainter->m_pAddNegButton : m_pPainter->m_pAddPosButton)->click();
-            drag(geometry(unsigned(i))->GetCenter(), corner() + QPoint(150 + 300 * i, 150 + 50 * i));
-        }
-        const QPoint second = geometry(1)->GetCenter();
-        click(second);
-        click(second);
+        for (int i = 0; i < 3; ++i)
+            addMask(i != 1, unsigned(i), QPoint(150 + 300 * i, 150 + 50 * i));
+        selectMask(1);
         ASSERT_EQ(geometry(1)->GetState(), CGeometry::eSelected);
         ASSERT_TRUE(invert->isEnabled());
         const Mask before[3] = {mask(0), mask(1), mask(2)};
